The sample-by-sample comparison of GuideSynth with its reference model renders each case with one timbre from start to end. The sound is passed anew for each rendered sample, however, so it can change under notes that are already sounding, and this comparison does not cover that. Please extend it to switches between the three timbres mid-phrase, at the usual three sample rates, and make failure traces tell such cases apart.

FollowsTheFormulasSampleBySample passes c.sound to both renderSample calls on each pass of the frame loop, and c.sound is fixed for the whole case. A voice that starts under kPiano is therefore compared under kPiano until it ends. GuideSynth takes the timbre as an argument of renderSample and stores none in GuideVoice, so a change of the sound parameter acts on voices in mid-flight. Each voice also carries a sine and cosine cache that is advanced by rotation, from which the harmonics are derived. If one timbre left part of that cache behind, a fixed-sound case would probably agree throughout, and the error would appear only after a switch.

I let a Case carry a list of timed sound changes next to its starting sound. The list defaults to empty, so the existing three-value initialisers still compile and render as they do now. Another option is a new Kind in the scene's actions, but those are applied to the synths through their methods, and neither synth has a method that sets a sound. The timbre belongs to the render call, so the loop that makes this call is the right place to choose it.

Three timbres give six ordered switches, and the sequence piano, pluck, sine, piano, sine, pluck, piano contains each of them once. I run it over phraseScene at 44100, 48000 and 96000 Hz. The switch times should fall while notes are held, because a released voice probably decays alike under every timbre; that has to be checked against the note times in phraseScene. The scene must also still end in silence, which should hold, since its final releases do not depend on the sound.

Take the phrase at 48 kHz starting with piano. At present sample 3840, which is 0.08 s, is rendered with kPiano like every other sample. With the switches, samples 1440 to 3839 use kPluck and sample 3840 is the first with kSine. At 44.1 kHz the first switch, at 0.03 s, falls on sample 1323, so sample 1322 is still piano. I round the times with std::lround, exactly as the loop does for actions, and the last change that is due wins, which is why the list has to be in time order. An action and a change due on the same sample both take effect before that sample is rendered.

The existing tolerance of 1e-6 and the comparison of active voices then apply to the switched cases without being loosened. The trace needs one addition, because a switched phrase at 48 kHz would otherwise carry the same text as the plain piano one, ending in "sound 0" for both. With the number of changes appended, the first ends in "6 sound changes" and the second in "0 sound changes". The comment that counts three special cases becomes false, so I reword it without a number.

@@ -354,12 +354,18 @@
 
 TEST(GuideSynth, FollowsTheFormulasSampleBySample)
 {
-    // Two scenes at three rates with three sounds make 18 cases, and three special ones are added
+    // Two scenes at three rates with three sounds make 18 cases, and the special ones are added
     // after the loops.
+    struct SoundChange {
+        double second;
+        GuideSound sound;
+    };
     struct Case {
         Scene scene;
         double rate;
-        GuideSound sound;
+        GuideSound sound; // from the start until the first change
+        // In time order, as the last change that is due decides the sound.
+        std::vector<SoundChange> changes = {};
     };
     std::vector<Case> cases;
     for (const Scene& scene : {phraseScene(), fullHouseScene()}) {
@@ -373,11 +379,20 @@
     cases.push_back({phraseScene(), 8000.0, kPiano});
     cases.push_back({longHeldScene(19.5), 96000.0, kPiano});
     cases.push_back({longHeldScene(6.6), 44100.0, kPluck});
+    // The sound is an argument of every sample, so it can change under sounding voices. From piano
+    // this goes through all six switches between two sounds, each while a note is held.
+    const std::vector<SoundChange> allSwitches = {
+        {0.03, kPluck}, {0.08, kSine}, {0.16, kPiano}, {0.22, kSine}, {0.32, kPluck}, {0.42, kPiano},
+    };
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        cases.push_back({phraseScene(), rate, kPiano, allSwitches});
+    }
 
     double worst = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene.name + " at " + std::to_string(c.rate) + " Hz, sound " +
-                     std::to_string(static_cast<int>(c.sound)));
+                     std::to_string(static_cast<int>(c.sound)) + ", " + std::to_string(c.changes.size()) +
+                     " sound changes");
         GuideSynth synth = synthAt(c.rate);
         ReferenceSynth reference;
         reference.setSampleRate(c.rate);
@@ -393,8 +408,15 @@
                 apply(reference, c.scene.actions[next]);
                 ++next;
             }
-            const float expected = reference.renderSample(c.sound);
-            const float actual = synth.renderSample(c.sound);
+            // Changes round to the nearest sample just as the actions do.
+            GuideSound sound = c.sound;
+            for (const SoundChange& change : c.changes) {
+                if (std::lround(change.second * c.rate) <= n) {
+                    sound = change.sound;
+                }
+            }
+            const float expected = reference.renderSample(sound);
+            const float actual = synth.renderSample(sound);
             const double error = std::fabs(static_cast<double>(actual) - expected);
             worst = std::max(worst, error);
             // Two silent synths would agree perfectly, so the case also has to show that something
